The dashboard test's opening comment says that the panels' queries run as a user with nothing but SELECT, but the test only reads as that user. Looser grants would pass unnoticed, and so would a default privilege that never reaches a table made later. We want the README's grants checked from the other side as well. The reading user must be refused when it tries to change the archive, even after its session switches the read-only default off, and it must be able to read a table that the archive's role makes after the grants. The panel checks stay as they are.

The opening comment of this test promises a user "that has nothing but SELECT, granted as the README says". The body backs only half of that. It makes the role, runs the grants and then reads the archive as that role. Reading shows that the grants are wide enough, but it cannot show that they are narrow enough. If GRANT SELECT ON ALL TABLES became GRANT ALL, the panels would return the same rows and the test would most likely still pass.

The second gap is ALTER DEFAULT PRIVILEGES FOR ROLE orventa. It has an effect only on tables created after it runs, and the archive is already filled when the grants are made. At the moment the test therefore shows only that the server accepts the statement. A wrong role name that happens to exist, or a wrong schema, would leave the dashboards without access to a table that a later schema version adds, and this test would not notice.

Both checks need the same starting point as the panel test: a new database, a filled archive and a freshly granted role. I turn the existing setup into a member function, MakeArchiveForReader, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test. Copying the grants into each test would be worse, because the copies could drift away from the README separately. Appending the new checks to the panel test would avoid the function, but a failure there would hide which promise is broken, and switching the read-only setting would disturb a session that the panels use.

Running the setup several times on one server needs some care, because roles belong to the whole server and not to one database. PostgreSQL refuses to drop a role that still holds privileges somewhere. The present order already handles this: NewDatabase drops the old database, and its grants go with it, before DROP ROLE IF EXISTS runs. I keep that order and the same database name, so each test finds a clean state.

For the refusals, the test has to look at the reason and not merely at the failure. A misspelled table name also fails, and that would look like protection. Ask returns the error as text, which depends on the server's language and version. I add RefusalOf, which returns the SQLSTATE through nativeErrorCode(), or an empty text when the statement succeeds. An empty text never equals an expected code, so a write that gets through fails the check.

Two layers protect the archive, and they need separate checks. ALTER ROLE grafana SET default_transaction_read_only = on is only a default, which any session may change for itself. While it holds, PostgreSQL rejects a write with 25006 before it looks at table privileges, so a test that stopped there would say nothing about the grants. The test therefore runs the same statements again with the setting off, where only the missing privileges can refuse them, with 42501.

Take DELETE FROM receptions as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it must give 25006 with the setting on and 42501 with it off. If the role had been given DELETE by mistake, the second attempt would return an empty text and the check would fail. INSERT INTO beacons DEFAULT VALUES needs no column names, and its privilege check comes before any constraint on the row. TRUNCATE and DROP TABLE take other paths through the server, and DROP TABLE depends on ownership, but both report the same two codes. I leave CREATE TABLE out, because servers before PostgreSQL 15 let every user create tables in the public schema. Afterwards the counts must still be kDashboardBeacons and kDashboardReceptions.

For the default privileges, the table must be created by the role they name, so the session switches to orventa with SET ROLE first. That role is probably the test server's superuser, but I still have to check this. Granting it CREATE on the schema beforehand does no harm to a superuser and makes the test work for an ordinary role too. The table later_table then holds the single value 42. The reading user must get "42" from it without any further grant, whereas a default privilege that missed would make Ask return its failure text.

The panel test keeps its name and its checks, and only its setup moves. The opening comment gains a sentence about the new checks. RefusalOf uses QSqlQuery and QSqlError, which Ask already uses, so the only new include is utility, for the pairs of setting and expected code.

@@ -4,6 +4,8 @@
 // values worked out by hand (dashboard_checks.h). The queries run as a user
 // that has nothing but SELECT, granted as the README says, in a session
 // whose time zone is far from UTC (the day of a reception is the UTC day).
+// The grants themselves are checked too: they let that user change nothing,
+// and they reach the tables made after them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <utility>
 
 #include "archive/archive_target.h"
 #include "archive/dashboard_checks.h"
@@ -31,6 +34,16 @@
     // A connection as Grafana's data source has it: the reading user.
     static QSqlDatabase Grafana() { return Connect(QStringLiteral("grafana"), kDatabase, kReader); }
 
+    // The dashboards' archive in a new database, and the reading user with
+    // the README's grants on it.
+    static void MakeArchiveForReader();
+
+    // The SQLSTATE the server refuses the statement with; empty when it ran.
+    static QString RefusalOf(const QSqlDatabase& db, const QString& statement) {
+        QSqlQuery query(db);
+        return query.exec(statement) ? QString() : query.lastError().nativeErrorCode();
+    }
+
     static QString Ask(const QSqlDatabase& db, const QString& statement) {
         QSqlQuery query(db);
         if (!query.exec(statement) || !query.next()) {
@@ -40,7 +53,7 @@
     }
 };
 
-TEST_F(PostgresDashboardTest, EveryPanelGivesTheHandWorkedRowsToAReadingUser) {
+void PostgresDashboardTest::MakeArchiveForReader() {
     NewDatabase(kDatabase);
     ASSERT_EQ(Exec(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(kReader)),
               QString());
@@ -60,6 +73,10 @@
                                    "GRANT SELECT ON TABLES TO grafana"),
                     QStringLiteral("ALTER ROLE grafana SET default_transaction_read_only = on")}),
               QString());
+}
+
+TEST_F(PostgresDashboardTest, EveryPanelGivesTheHandWorkedRowsToAReadingUser) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveForReader());
     {
         QSqlDatabase db = Grafana();
         // Kiritimati is 14 hours ahead: a day taken in the session's zone
@@ -77,5 +94,54 @@
     }
 }
 
+TEST_F(PostgresDashboardTest, TheReadingUserCannotChangeTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveForReader());
+    // The role's read-only setting is a default that a session may switch
+    // off (25006: read-only transaction); then the grants alone must refuse
+    // (42501: insufficient privilege).
+    const std::pair<QString, QString> refusals[] = {
+        {QStringLiteral("on"), QStringLiteral("25006")},
+        {QStringLiteral("off"), QStringLiteral("42501")},
+    };
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO beacons DEFAULT VALUES"),
+        QStringLiteral("DELETE FROM receptions"),
+        QStringLiteral("TRUNCATE receptions"),
+        QStringLiteral("DROP TABLE receptions"),
+    };
+    {
+        QSqlDatabase db = Grafana();
+        for (const auto& [readOnly, refusal] : refusals) {
+            ASSERT_EQ(Ask(db, QStringLiteral("SELECT set_config('default_transaction_read_only', "
+                                             "'%1', false)")
+                                  .arg(readOnly)),
+                      readOnly);
+            for (const QString& statement : writes) {
+                SCOPED_TRACE(statement.toStdString());
+                EXPECT_EQ(RefusalOf(db, statement), refusal);
+            }
+        }
+        EXPECT_EQ(Ask(db, QStringLiteral("SELECT count(*) FROM beacons")),
+                  QString::number(testing::kDashboardBeacons));
+        EXPECT_EQ(Ask(db, QStringLiteral("SELECT count(*) FROM receptions")),
+                  QString::number(testing::kDashboardReceptions));
+        db.close();
+    }
+}
+
+TEST_F(PostgresDashboardTest, TheReadingUserReadsATableMadeAfterTheGrants) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveForReader());
+    // Made by the role that the default privileges name, superuser or not.
+    ASSERT_EQ(Exec(kDatabase, {QStringLiteral("GRANT CREATE ON SCHEMA public TO orventa"),
+                               QStringLiteral("SET ROLE orventa"),
+                               QStringLiteral("CREATE TABLE later_table AS SELECT 42 AS value")}),
+              QString());
+    {
+        QSqlDatabase db = Grafana();
+        EXPECT_EQ(Ask(db, QStringLiteral("SELECT value FROM later_table")), QStringLiteral("42"));
+        db.close();
+    }
+}
+
 }  // namespace
 }  // namespace orventa
